OffsetToColLine finds the right line and column only in text whose lines end in CR LF. A lone LF is not counted as a line break at all, so every offset in such text lands on line 0. A lone CR raises the line, but the column comes out one too small. Text with LF, CR or mixed line breaks should give the correct zero-based line and column, because a wrong position points the user at the wrong place. Results for pure CR LF text and for offsets outside the string must stay as they are.

OffsetToColLine walks the bytes before the offset and reacts to one byte value only, '\r'. For each one it raises line and sets lineStart to i + 2. The 2 assumes that an LF always follows the CR, but nothing checks that it does. An LF on its own is never looked at. The function therefore works for CR LF text and is wrong in two different ways for the other two common line breaks.

With "ab\ncd" and offset 4, which is the byte 'd', the loop finds no '\r', so the result is line 0 and col 4. The right answer is line 1 and col 1. With "ab\rcd" and the same offset, the CR at index 2 raises line to 1, but lineStart becomes 4, so col is 0 where it should be 1. At offset 3, the first byte of that second line, col is even -1. That value is also what the function sets for an offset outside the string.

The missing piece is the length of the break that starts at a given byte: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no break starts. I put that question in a small helper, LineBreakLength, in the anonymous namespace, because no header changes and no other file needs it. The loop then adds the length to i and takes the new i as lineStart. For "ab\ncd" at offset 4 this gives lineStart 3, so line 1 and col 1. "ab\rcd" at offset 4 gives the same pair.

A smaller change would be to add a test for '\n' beside the one for '\r' and keep stepping one byte at a time. That would count a CR LF pair twice unless the LF also looked back at the byte before it, and the fixed i + 2 would still be wrong for a lone CR. Normalising the text to one kind of break first is no better, because the offset refers to the bytes as the caller passed them, and removing or inserting bytes would shift it. Stepping over each break whole avoids both problems and needs no copy of the string.

The delicate case is an offset between the CR and the LF of one pair. In "ab\r\ncd", offset 3 gives line 1 and col -1 today, because line is raised at the CR while lineStart is already 4. I keep that result, since the task asks for CR LF text to stay as it is. The helper therefore has to look at the whole string and not only at the part before the offset; otherwise the CR would look like a lone one and col would become 0. The comment above the function states this case, so that nobody takes it for an accident.

The bounds hold. The loop condition keeps i below offset, and the early return has already limited offset to the size of s, so the helper always receives a valid index. It checks for a following byte before it reads one, so a CR at the very end of the string counts as a lone break. For "ab\r" at offset 3 the col changes from -1 to 0, on line 1, which is the start of the empty last line. Mixed breaks need no special handling: in "\r\r\n" the first CR is followed by another CR, so it is one break and the pair after it is a second.

The signature stays, so callers compile as before. What they notice is a different line and column for text that contains a lone LF or a lone CR. A caller that made up for the old results itself would now correct twice, so the call sites should still be checked for that. The comment at the top of the file should also say what ends a line, next to what it says about the end of a word.

The existing test calls the function with "ab\r\ncd" and offset 5, which gives line 1 and col 1 both before and after. New cases should pin "ab\ncd" and "ab\rcd" at offsets 3 and 4, a mixed string such as "a\rb\r\nc" at offset 5, which gives line 2 and col 0, and a trailing break. The offset inside a CR LF pair deserves its own check, as do a negative offset and one beyond the size, where both results stay -1.

@@ -2,7 +2,8 @@
  * Word, field, case, position and number helpers over byte strings. Positions are 1-based, except
  * OffsetToColLine's offset and FieldAt's index. A word ends at the fixed separator set, unless the
  * byte is a trail byte under the locale, so WordAtPos and WordBoundsAtPos walk left and right to
- * the nearest separator outside a double-byte character.
+ * the nearest separator outside a double-byte character. A line ends at CR LF, at a lone CR or at a
+ * lone LF, and one string may mix them.
  */
 #include "util/RAStrUtil.h"
 
@@ -28,6 +29,17 @@
       return false;
   }
   return true;
+}
+
+// Length of the line break that starts at S[at] (0-based): 2 for CR LF, 1 for a lone CR or a lone
+// LF, 0 where none starts. Asked about the LF of a CR LF pair it answers 1, so a caller scans
+// forward and steps over each break as a whole.
+int LineBreakLength(std::string_view s, size_t at) {
+  if (s[at] == '\r') {
+    const bool pair = at + 1 < s.size() && s[at + 1] == '\n';
+    return pair ? 2 : 1;
+  }
+  return s[at] == '\n' ? 1 : 0;
 }
 
 }  // namespace
@@ -131,17 +143,28 @@
   return s.substr(p, q - p);
 }
 
+// Col and Line are 0-based like Offset; both are -1 for an offset outside S, while the offset just
+// past the last byte is valid. Example: in "ab\ncd" offset 4 gives Col 1, Line 1; in "a\rb\r\nc"
+// offset 5 gives Col 0, Line 2.
+// An offset between the CR and the LF of one break already counts to the next line, one before its
+// first column: in "ab\r\ncd" offset 3 gives Col -1, Line 1.
 void OffsetToColLine(const std::string& s, int offset, int& col, int& line) {
   col = -1;
   line = -1;
   if (offset < 0 || offset > static_cast<int>(s.size())) return;
   line = 0;
   int lineStart = 0;
-  for (int i = 0; i < offset; ++i) {
-    if (s[static_cast<size_t>(i)] == '\r') {
-      ++line;
-      lineStart = i + 2;
+  int i = 0;
+  while (i < offset) {
+    // The helper sees all of S, so a CR just before Offset still finds its LF.
+    const int breakLength = LineBreakLength(s, static_cast<size_t>(i));
+    if (breakLength == 0) {
+      ++i;
+      continue;
     }
+    ++line;
+    i += breakLength;
+    lineStart = i;
   }
   col = offset - lineStart;
 }
